Presenting a frame repeats work whose result is already known. Each draw rebuilds the same six quad vertices, creates a new vertex buffer for them, fills it and drops it. The texel upload computes a packed colour separately for each of the 76,800 screen pixels, although the palette has only 256 colours.

We want the quad's vertex buffer to be prepared once with the other device objects and released with them, and each palette colour to be packed once per upload. The picture must stay the same texel for texel. If the vertex buffer cannot be prepared, device creation should report the failure instead of frames silently staying blank.

Two functions carry the cost of showing a frame, and both do more than the frame requires. `draw_frame_quad` starts from nothing on each call: it runs `build_frame_quad`, fetches the device, creates a dynamic vertex buffer, maps it, copies the vertices, unmaps it, draws and finally releases the buffer. `upload_frame_texels` reads three palette bytes for each pixel and joins them arithmetically into one texel, even when thousands of pixels share the same palette index.

The quad work is redundant because nothing in it depends on the frame. `build_frame_quad` takes no arguments and derives its corners from fixed numbers: a 640 x 480 rectangle in a 640 x 480 space, sampled up to 640 / 1024 and 480 / 1024 of the texture. Two consecutive frames therefore put identical bytes into two different buffers. What changes between frames is the texture content, and that has its own upload path.

The lifetime that fits this data is the lifetime of the device. The texture and its view are already created at the end of `on_device_created` and released in `on_device_destroyed`, so the vertex buffer belongs beside them. I put the work in a helper, `create_quad_buffer`, which `on_device_created` calls as its last step. The draw then only binds the finished buffer along with the rest of the pipeline.

I considered creating the buffer lazily on the first draw. That would keep `on_device_created` unchanged, but it would leave the creation and mapping code inside the frame path, together with its silent failure branches, and the draw would have to tell a missing buffer from one that failed. Creating it with the device is simpler, and it means the first frame does the same work as later ones.

An immutable buffer with initial data would describe a never-changing quad even more directly. However, the present code relies on `D3D11_USAGE_DYNAMIC` with `D3D11_MAP_WRITE_DISCARD`, so that route is known to suit the device, whereas support for an immutable buffer would still have to be checked. I keep the dynamic description and fill the buffer once. For the context I use `GetImmediateContext` on the device that was passed in, so the buffer and the context that maps it always belong to the same device. The reference this call adds is released on both the success and the failure path.

Failure handling changes deliberately. At present, when `CreateBuffer` or `Map` fails, `draw_frame_quad` returns `S_OK` and the frame shows only the clear colour, so nobody learns why the window is empty. With the new code the same failure comes back from `on_device_created` as its result code, untraced, in the same way as a failure to create the texture view just before it. If mapping fails, the helper releases its local buffer before returning, and `g_pQuadBuffer` is assigned only once the vertices are in place. A non-null pointer therefore always means a usable quad.

`draw_frame_quad` still has to cope with being called when there is no buffer, for example after the device objects are gone. It checks `g_pQuadBuffer` first and returns `S_OK` without drawing, which keeps its promise of always returning zero. It no longer releases the buffer after `Draw`, because the draw does not own it any more. That ownership moves to `on_device_destroyed`, where `release` also nulls the pointer, so a later device creation can fill it again.

The upload has a different kind of redundancy. A pixel is an 8-bit index, so one frame can show at most 256 different texel values, yet the packing expression runs for all 320 x 240 = 76,800 pixels. The palette may change from frame to frame, so the packed colours cannot be kept across uploads without tracking changes. Packing 256 entries at the start of each upload is cheap enough that such tracking is not worth its complexity. `pack_palette` does exactly that into a local array.

The same loop also writes each texel four times, twice into the upper texture row and twice into the lower one. In the new version `double_row` expands one screen row into a local array of 640 texels, and two `memcpy` calls place it in both texture rows. I build the row locally rather than copying the upper texture row into the lower one because the destination is normally mapped with write-discard. Reading back from such memory can be slow on real hardware, so the code only ever writes to it.

A single pixel shows that the result is unchanged. Take the pixel at column 10, row 3, with index 7, where colour 7 is red 255, green 128, blue 0, and a pitch of 1024 texels. The present code computes 0xFF0080FF for that pixel and stores it at texture columns 20 and 21 of rows 6 and 7, which are offsets 6164, 6165, 7188 and 7189. The new code computes 0xFF0080FF once as table entry 7, writes it to `row[20]` and `row[21]`, and the two copies put it at the same four offsets.

Padding needs care, because the tests call `upload_frame_texels` with a pitch of their own, and a mapped texture may have a row pitch wider than the picture. Each copy covers `sizeof(row)`, which is 640 texels or 2,560 bytes, and never the whole pitch. Texels to the right of the doubled picture therefore stay untouched, as they do now. The little-endian assertion moves into `pack_palette`, next to the arithmetic that depends on it.

For the quad, compare two frames in a row. Today they cause two calls of `build_frame_quad`, two buffer creations of 6 x 36 = 216 bytes, two mappings and two releases. With the new code all of that except the release, which comes once in `on_device_destroyed`, happens once before the first frame, and each frame just binds `g_pQuadBuffer` with the 36-byte stride and draws. The vertex count still comes from `g_QuadVertices.size()`, which is six, because `build_frame_quad` clears the vector before it adds the vertices.

One consequence is that `g_QuadVertices` is now filled when the device is created and no longer refreshed by each draw. Changing that vector by hand would not alter the buffer, but a draw rebuilds the vector today, so such changes are already overwritten. `build_frame_quad` stays callable by itself with the same result, which its test depends on. Its remark about being called once per frame has to change, and so do the opening overview and the description above `draw_frame_quad`.

Tests should pin down that the upload writes the same texels for a padded pitch, including the untouched texels past column 639, and that two colours differing in one channel stay distinct. For the quad, a test can open a headless device, render two frames and check that both show the picture, then destroy the device, open it again and render once more. That last step covers the release and the refill of `g_pQuadBuffer`. The benchmark that calls `upload_frame` and `draw_frame_quad` needs no change, provided its device is set up through `on_device_created`, which is probably the case.

@@ -11,8 +11,9 @@
 
 // Creates the Direct3D 11 objects that draw the intro's screen, and each frame turns that screen
 // into a textured full-window quad. on_device_created compiles the effect source into one vertex
-// shader and two pixel shaders. It then builds the fixed states, the input layout and a 1024 x
-// 1024 dynamic texture, and keeps them in these globals until on_device_destroyed releases them.
+// shader and two pixel shaders. It then builds the fixed states, the input layout, a 1024 x 1024
+// dynamic texture and the quad's vertex buffer, and keeps them in this file's globals until
+// on_device_destroyed releases them.
 // on_frame_render clears the target, advances the intro by the step frame_step_ms gives, may dump
 // a PNG and keeps the music going. It then calls upload_frame to copy the palette-mapped screen
 // into the texture and draw_frame_quad to draw it.
@@ -46,6 +47,12 @@
 constexpr int texture_side = 1024;     // texels of the square frame texture
 constexpr float dump_elapsed = 0.0625f;  // seconds per dumped frame: 62 ms once truncated
 constexpr float quad_depth = 0.4f;     // clip-space z of every quad vertex
+constexpr int palette_colours = 256;   // colours of the palette, one for each value of an 8-bit pixel
+constexpr int picture_width = 2 * screen_width;  // texels of one screen row after doubling
+
+// The quad's vertices on the device. Non-null only once they have been written, from
+// on_device_created to on_device_destroyed.
+ID3D11Buffer* g_pQuadBuffer = nullptr;
 
 // Releases the object when present and always nulls the pointer, so a second call, such as the
 // teardown after a partly failed creation, does nothing.
@@ -94,6 +101,63 @@
     "g_DialogResourceManager.OnD3D11ResizedSwapChain( pd3dDevice, pBackBufferSurfaceDesc )";
 } // namespace step_text
 
+// Packs each palette colour into one texel, so that the upload needs a single look-up per pixel.
+void pack_palette(const rgb_palette& palette, std::uint32_t (&texels)[palette_colours])
+{
+    static_assert(std::endian::native == std::endian::little, "texels are stored as red in the low byte");
+    for (int i = 0; i < palette_colours; ++i) {
+        const std::uint8_t* colour = palette.rgb[i];
+        // Red sits in the low byte and alpha 255 on top, the byte order R8G8B8A8 takes on a
+        // little-endian machine; for example red 255, green 128, blue 0 gives 0xFF0080FF.
+        texels[i] = colour[0] + colour[1] * 256u + colour[2] * 65536u + 255u * 16777216u;
+    }
+}
+
+// Expands one screen row into texels: the pixel in column x fills texels 2x and 2x + 1.
+void double_row(const std::uint8_t* pixels, const std::uint32_t (&colours)[palette_colours],
+                std::uint32_t (&row)[picture_width])
+{
+    for (int x = 0; x < screen_width; ++x) {
+        const std::uint32_t texel = colours[pixels[x]];
+        row[2 * x] = texel;
+        row[2 * x + 1] = texel;
+    }
+}
+
+// Builds the quad and writes it into a new vertex buffer, which every frame then draws from. The
+// quad does not depend on the frame or on the window size, so the buffer is filled only here.
+// g_pQuadBuffer is set on success alone; on failure nothing is kept and the code is returned.
+HRESULT create_quad_buffer(ID3D11Device* device)
+{
+    build_frame_quad();
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = static_cast<UINT>(g_QuadVertices.size() * sizeof(QuadVertex));
+    desc.Usage = D3D11_USAGE_DYNAMIC;
+    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    ID3D11Buffer* buffer = nullptr;
+    HRESULT result = device->CreateBuffer(&desc, nullptr, &buffer);
+    if (FAILED(result))
+        return result;
+
+    // GetImmediateContext adds a reference, which is released as soon as the buffer is filled.
+    ID3D11DeviceContext* context = nullptr;
+    device->GetImmediateContext(&context);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    result = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    if (SUCCEEDED(result)) {
+        std::memcpy(mapped.pData, g_QuadVertices.data(), desc.ByteWidth);
+        context->Unmap(buffer, 0);
+    }
+    context->Release();
+    if (FAILED(result)) {
+        buffer->Release();
+        return result;
+    }
+    g_pQuadBuffer = buffer;
+    return S_OK;
+}
+
 } // namespace
 
 // Builds every device object in a fixed order, and any failing step returns at once. Objects made
@@ -214,7 +278,9 @@
     result = pd3dDevice->CreateShaderResourceView(g_pFrameTexture, &view, &g_pFrameTextureView);
     if (FAILED(result))
         return result;
-    return S_OK;
+    // Without the quad's vertices no frame could show a picture, so a failure here fails the
+    // creation like any other step.
+    return create_quad_buffer(pd3dDevice);
 }
 
 // Only the dialog resources follow the new back-buffer size; the quad is built in clip space and
@@ -237,26 +303,19 @@
 
 void upload_frame_texels(std::uint32_t* texels, std::uint32_t pitch, const screen_buffer& screen, const rgb_palette& palette)
 {
-    static_assert(std::endian::native == std::endian::little, "texels are stored as red in the low byte");
+    // The palette may differ in every frame, so it is packed anew for each upload.
+    std::uint32_t colours[palette_colours];
+    pack_palette(palette, colours);
+    // Each row is put together here and then copied out twice, because mapped texture memory can
+    // be slow to read back.
+    std::uint32_t row[picture_width];
     for (int y = 0; y < screen_height; ++y) {
+        double_row(screen.pixel + y * screen_width, colours, row);
         // Screen row y fills texture rows 2y and 2y + 1. Pitch counts texels, so it may exceed the
-        // filled width when the mapped rows are padded.
+        // filled width when the mapped rows are padded; the padding is left alone.
         std::uint32_t* top = texels + std::size_t(2 * y) * pitch;
-        std::uint32_t* bottom = top + pitch;
-        for (int x = 0; x < screen_width; ++x) {
-            // Each screen pixel is a palette index, and palette.rgb turns it into red, green and
-            // blue bytes.
-            const std::uint8_t* colour = palette.rgb[screen.pixel[y * screen_width + x]];
-            // Red sits in the low byte and alpha 255 on top, the byte order R8G8B8A8 takes on a
-            // little-endian machine; for example red 255, green 128, blue 0 gives 0xFF0080FF.
-            const std::uint32_t texel = colour[0] + colour[1] * 256u + colour[2] * 65536u + 255u * 16777216u;
-            // Column x fills texels 2x and 2x + 1 in both rows, doubling the picture in each
-            // direction.
-            top[2 * x] = texel;
-            top[2 * x + 1] = texel;
-            bottom[2 * x] = texel;
-            bottom[2 * x + 1] = texel;
-        }
+        std::memcpy(top, row, sizeof(row));
+        std::memcpy(top + pitch, row, sizeof(row));
     }
 }
 
@@ -285,7 +344,7 @@
     // u1 = 640 / 1024 = 0.625 and v1 = 480 / 1024 = 0.46875, which bounds the corner the upload
     // fills.
     const float u1 = 640.0f / texture_side, v1 = 480.0f / texture_side;
-    // Cleared first so that repeated calls, one per frame, keep exactly six vertices.
+    // Cleared first so that repeated calls, one per device creation, keep exactly six vertices.
     g_QuadVertices.clear();
     const auto add = [](float x, float y, float u, float v) {
         // Each vertex is opaque white, at depth quad_depth, with only position and texture
@@ -302,33 +361,13 @@
     add(left, bottom, 0, v1);
 }
 
-// Rebuilds the quad, creates a fresh dynamic vertex buffer for it on every call and fills it by
-// discard mapping. It binds the shaders, states, sampler and frame texture view, draws six
-// vertices and drops its own buffer reference. A failure before drawing skips the draw but still
-// returns S_OK, so the frame shows only the clear colour.
+// Binds the shaders, states, sampler, frame texture view and the vertex buffer made with the
+// device, and draws the quad's six vertices. Without that buffer the draw is skipped but S_OK is
+// still returned, so the frame shows only the clear colour.
 HRESULT draw_frame_quad(ID3D11DeviceContext* context)
 {
-    build_frame_quad();
-    ID3D11Device* device = nullptr;
-    // GetDevice adds a reference, which is released as soon as the buffer has been created.
-    context->GetDevice(&device);
-    D3D11_BUFFER_DESC desc{};
-    desc.ByteWidth = static_cast<UINT>(g_QuadVertices.size() * sizeof(QuadVertex));
-    desc.Usage = D3D11_USAGE_DYNAMIC;
-    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    ID3D11Buffer* buffer = nullptr;
-    const HRESULT created = device->CreateBuffer(&desc, nullptr, &buffer);
-    device->Release();
-    if (FAILED(created))
+    if (g_pQuadBuffer == nullptr)
         return S_OK;  // without its vertices the frame has no picture: nothing is drawn
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-        buffer->Release();
-        return S_OK;
-    }
-    std::memcpy(mapped.pData, g_QuadVertices.data(), desc.ByteWidth);
-    context->Unmap(buffer, 0);
 
     context->VSSetShader(m_pVSRenderUI11, nullptr, 0);
     // The hull, domain and geometry stages are cleared so that nothing bound earlier on this
@@ -346,11 +385,10 @@
     context->PSSetShaderResources(0, 1, &g_pFrameTextureView);
     const UINT stride = sizeof(QuadVertex);
     const UINT offset = 0;
-    context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
+    context->IASetVertexBuffers(0, 1, &g_pQuadBuffer, &stride, &offset);
     context->IASetInputLayout(m_pInputLayout11);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->Draw(static_cast<UINT>(g_QuadVertices.size()), 0);
-    buffer->Release();
     return S_OK;
 }
 
@@ -402,6 +440,7 @@
     g_pTextHelper = nullptr;
     release(g_pFrameTexture);
     release(g_pFrameTextureView);
+    release(g_pQuadBuffer);
     release(m_pInputLayout11);
     release(m_pVSRenderUI11);
     release(m_pPSRenderUI11);
